In the shop's money and storage test, the click loop rediscovers facts that the test already knows. It searches copies of three global lists for each clicked id, then works out the shop category from the item's class, with a silent default for any other class. Make it plain which items a case can click and which category sells them, without changing what the test checks.

Each case sets up five items: KARMA60, KARMA50, WODA, SZAMPON and PILKA. Only KARMA50 is kept in a variable; the other four results are dropped. The click loop therefore has to recover each item from its id. It builds three temporary vectors from foodList, cosmeticList and toyList and scans all of them, even after a match. It then derives the category with a nested conditional: class KOSMETYK gives 2, ZABAWKA gives 5 and anything else gives 0. The test knew both the item and its category when it created the item, so the loop is reconstructing information that was thrown away a few lines earlier.

I want to keep that information where it originates. After SetUp(), I build a local table, onSale, whose entries pair an item with the category that sells it. A click then needs one search by id and reads the category from the entry it finds. I could move the search and the conditional into fixture helpers instead, but that would only relocate the reconstruction, and the default to 0 would still cover any class nobody thought about. With the table, a new item cannot be clicked until someone lists it, and the category sits next to it for the reader to see.

Take the click on SZAMPON. At present the loop copies the three lists, finds the item in cosmeticList, compares its class with KOSMETYK and calls setCategory(2). With the table, the search stops at the SZAMPON entry, whose category is 2, and the same call follows. For WODA, the present code reaches 0 only because WATER is neither of the two named classes. In the table the 0 is written beside the item, so the claim that drink is sold with food no longer hides in a fallback.

A few details need care. The table has to be built inside the case loop, after SetUp(), because every case creates fresh items and entries from an earlier case would point at the wrong objects. KARMA60 gets a variable so that it is still created before KARMA50, and the remaining three are created inside the braced list, which C++ evaluates from left to right, so the creation order stays as it is. The element type holds a StuffItemRef, to which the food, cosmetic and toy references convert, as they already do when the three vectors are built. std::find_if comes from the algorithm header; shownIds() in the fixture already relies on std::sort from it.

The safeguards must remain as strict as they are. A mistyped id such as WODKA currently leaves item empty and fails the first ASSERT_TRUE; with the table the search returns onSale.end() and an assertion fails at the same point, before anything is dereferenced. The assertion that the tile was really pressed also stays, so a wrong category in the table would fail there, because no tile would show the item. The cases and their expected values need no change, and I see no need for a new case, since the clicks reach the shop exactly as before.

@@ -110,11 +110,21 @@
         // SetUp() is called again by hand, on top of gtest's own call, so each case starts from
         // the fixture's world with cleared lists.
         SetUp();
-        food("KARMA60", "FOOD", 60);
+        auto k60 = food("KARMA60", "FOOD", 60);
         auto k50 = food("KARMA50", "food", 50);
-        food("WODA", "WATER", 10);
-        cosmetic("SZAMPON", 20);
-        toy("PILKA", 30);
+        // Every item a case can click, with the shop category that sells it; water is sold with
+        // the food.
+        struct OnSale {
+            StuffItemRef item;
+            int category;
+        };
+        const std::vector<OnSale> onSale = {
+            {k60, 0},
+            {k50, 0},
+            {food("WODA", "WATER", 10), 0},
+            {cosmetic("SZAMPON", 20), 2},
+            {toy("PILKA", 30), 5},
+        };
         cashManager.kasa = c.cash;
         // Each owned stack takes one place in the fixture's fridge of capacity 3; with two already
         // owned, one basket unit fills it and the next is refused.
@@ -124,20 +134,12 @@
         // all.
         if (c.noFridge) kuchnia->wyposarzenie.clear();
         for (const char* id : c.clicks) {
-            StuffItemRef item;
-            // Looks up the id across food, cosmetics and toys; an id found in none of them stops
-            // the case at the assert below.
-            for (const auto& list : {std::vector<StuffItemRef>(foodList.begin(), foodList.end()),
-                                     std::vector<StuffItemRef>(cosmeticList.begin(), cosmeticList.end()),
-                                     std::vector<StuffItemRef>(toyList.begin(), toyList.end())})
-                for (const auto& it : list)
-                    if (it->id == id) item = it;
-            ASSERT_TRUE(item);
-            // Shelf 2 for class KOSMETYK, 5 for ZABAWKA, and 0 for anything else, which includes
-            // the WATER class.
-            const int category = item->itemClass == "KOSMETYK" ? 2 : item->itemClass == "ZABAWKA" ? 5 : 0;
-            zakupy.setCategory(category);
-            ASSERT_TRUE(left(item));
+            const auto sold = std::find_if(onSale.begin(), onSale.end(),
+                                           [id](const OnSale& s) { return s.item->id == id; });
+            // An id missing from the table ends the test here.
+            ASSERT_TRUE(sold != onSale.end());
+            zakupy.setCategory(sold->category);
+            ASSERT_TRUE(left(sold->item));
         }
         // The basket holds one entry per unit, so its size is the number of units.
         EXPECT_EQ(static_cast<int>(zakupy.zakupy.size()), c.basket);
